The data control never tells the user how many rows its table holds, or whether the row in the boxes is new. Resting the mouse on its strip should show this each time the boxes are filled: "Row 3 of 4" on a stored row, and a wording of its own for a new row, for an empty table and for having no current row. The caption belongs to the window and must stay as it is.

showRow works out whether there is a current row and then goes straight on to fill the bound boxes. It tells the user nothing about where that row stands in the table. The window can ask the control for AbsolutePosition, but the public interface of DataControl offers no row count. So even a window that writes the position into the caption cannot add "of 4" to it. The count is already held in the open record set, and showRow is where the control brings its display in line with the row, so that is where the information belongs.

The obvious place for the text would be the strip's caption, but that is not free. The window sets it after every move, and StillAccessing compares it with DataAccessingCaption to tell whether the control has reached its rows; the customer lists depend on that answer. If the control wrote its own caption, it would compete with the window and could change what StillAccessing returns. The tool tip is a separate property, and setting it does not fire the label's Change, so I use that. A public accessor for the count would be the other way, but it would leave each window to build the text itself.

I put the wording in a small helper that takes the position, the count and adding_, so showRow only has to collect the values. The order of the tests matters. A new row comes first because AbsolutePosition gives the count plus one for it, and "Row 5 of 4" would be nonsense. The empty table comes next, and after it the negative codes for standing before the first or after the last row. Those two codes are probably rare, since the control's own moves keep it on a row, but showRow already allows for having no current row, so the tip should too. For the same reason a missing record set counts as 0 rows.

Take a table with four stored rows. On the third row the strip has no tip from showRow at present; with the change, position 3 and count 4 give "Row 3 of 4". During AddNew, position 5 and count 4 give "New row, 4 stored". In an empty table, position -1 and count 0 give "No rows", and a new row started there reads "New row, none stored yet".

I set the tip before the loop over the bindings. Reading a field can throw, for example for an unknown column, and the tip is then still right for the row the record set stands on. It also stays clear of the showing_ flag, which only concerns the boxes. A test should pin down the tip after a Refresh, after a move, during AddNew, after the new row is stored and with an empty table. It should also check that the strip's caption still reads DataAccessingCaption when no window has set it.

@@ -29,6 +29,18 @@
     {"Next", ">", false, 1, &DataControl::MoveNext},
     {"Last", ">|", false, 0, &DataControl::MoveLast},
 };
+
+// The tool tip of the strip: which row the boxes show and how many are stored. `position` is the
+// control's AbsolutePosition. With four stored rows the third reads "Row 3 of 4"; a new one, whose
+// position is 5, is named as new instead, since it is not among the four.
+std::string RowToolTip(long long position, long long count, bool adding) {
+    const std::string stored = std::to_string(count);
+    if (adding) return count == 0 ? "New row, none stored yet" : "New row, " + stored + " stored";
+    if (count == 0) return "No rows";
+    // Before the first row or after the last.
+    if (position < 0) return "No current row, " + stored + " stored";
+    return "Row " + std::to_string(position) + " of " + stored;
+}
 
 } // namespace
 
@@ -185,6 +197,10 @@
 
 void DataControl::showRow() {
     const bool current = rows_ && (adding_ || (!rows_->BOF() && !rows_->AtEOF()));
+    // The tool tip, not the caption: that one is the window's to set, and StillAccessing reads it. Set
+    // before the boxes, so it is right for the row even when a field cannot be read.
+    const long long count = rows_ ? rows_->RecordCount() : 0;
+    strip_.setToolTipText(RowToolTip(AbsolutePosition(), count, adding_));
     showing_ = true;
     try {
         for (const Binding& b : bindings_) {
